The relay floor reports how much CPU the bare relay needs, but nothing about how long a message takes to get through. The bots read what comes back and throw it away, so a delay measured against the real service has no baseline on the same machine. Besides the present figures, the program should report the median, 99th percentile and longest delay from a bot's send to the partner's read, for messages that arrive during the measured window, and how many messages those figures rest on. Message size, flags and existing output lines should stay unchanged.

The program is a yardstick: it shows what the kernel charges for relaying before any service logic runs. At present the charge is stated only as CPU, in relay_core_share and relay_us_per_message. A load test of the real service probably cares about delay as well, and for that there is no floor to subtract. Someone who sees a delay of 300 us against the service cannot tell whether loopback, epoll and thread wakeups already account for most of it.

The cause is in RunBots. Each message is kMessageBytes copies of the value 1, so it says nothing about when it was sent. On the receiving side the result of recv is ignored altogether: the call exists only to keep the buffers from filling. The information is lost at both ends, and both ends have to change.

The sender is the easy half. Just before each send I read the steady clock and copy the nanosecond value into the first eight bytes of the message. The other 52 bytes keep the value 1, and the total stays at 60, so the relay moves the same number of bytes per message as before. Sender and receiver are threads of one process on one machine, so their steady clock readings can be compared directly and no clock offset has to be estimated.

The receiver is harder, because TCP delivers a byte stream and not messages. One recv can return 90 bytes, which is one message and half of the next. Today those 90 bytes are simply discarded. With the change, the first 60 bytes give one delay, the remaining 30 are held, and the next 30 bytes to arrive on that socket complete the second message. The held part must belong to the socket and not to the thread, so each socket gets its own MessageReader. The epoll event therefore carries the socket's index instead of its descriptor, which finds both the descriptor and the reader without a lookup table.

The stream can also have holes. The comment in the receive loop already says that the relay's sends start to fail if buffers fill, and the byte count taken by the kernel may then be short. If 20 bytes vanish after the first 40 bytes of a message, a reader that counts blindly in steps of 60 treats filler as a time stamp for the rest of the run. So a block counts as a message only if its stamp is not later than the present time and everything after the stamp is filler.

In that example the 60 held bytes are the 40 surviving ones followed by the first 20 of the next message. Those 20 begin with a stamp, whose highest byte is zero on any realistic uptime, so the filler test fails. The reader then drops one byte at a time, and after 40 steps the next stamp stands at the front and counting resumes with that message. One case passes undetected: a hole of an exact multiple of 60 bytes can join the head of one message to the tail of a later one. The delay then usually comes from the first message's stamp, which is a tolerable inaccuracy for a run that is already losing data.

I considered making the relay queue whatever the kernel refuses, which would remove holes at the source. But the tool is meant to be the barest relay possible, and buffering with extra epoll events would change the very CPU cost it reports. Putting the work into the bots keeps the relay's loop as it is. The bots do read the clock once more per message sent and once per successful recv, but PinToAllBut keeps them off the relay's core whenever there is another core to use.

For storage, the obvious choice is a vector of all delays, sorted at the end. That grows with rate and duration, and its reallocations would stall a bot in the middle of the measurement and show up as delay. A histogram of fixed size avoids both. Equal buckets of one microsecond would need an arbitrary upper limit, so I let the width grow: values below 64 ns have a bucket each, and above that every doubling is split into 32 steps. This takes 1920 counters, about 15 KB per thread, and covers the whole 64-bit range.

A delay of 40000 ns shows the precision. Shifted right by 10 bits it becomes 39, so it falls in bucket 10 * 32 + 39 = 359, which holds 39936 to 40959 ns. A percentile that lands there is reported as the upper end, 40959 ns, printed as 41.0 us. The error is therefore at most about 3 percent and always upward. The upper end is capped by the longest delay seen, so the median or 99th percentile can never be printed above the maximum, which is kept exactly.

Each bot thread fills its own histogram, and main merges them after the bots have been joined. No locks or atomic counters are needed for that, and the threads do not contend with each other. The histograms must outlive the threads in the same way as the shares, and the comment beside the thread loop has to say so.

The window matters too. Main waits a second so that accepting connections and starting threads stays mostly out of the figures, and the delays have to respect the same boundary. A relaxed atomic flag, set when the window starts and cleared when it ends, decides whether an arriving message is counted. The readers have to process every byte even while the flag is off, since otherwise they would lose their place in the stream; they just receive no histogram to add to. A message sent shortly before the window and read inside it does count, because the arrival decides.

It should be clear what the number includes. The stamp is taken when the message is actually sent and not when it was due, so a bot that wakes late and catches up does not charge its own lateness to the relay. If send blocks, the waiting is included because the clock is read first. On the other side, the delay runs until the receiving bot has read the data, so its wakeup and any sending it does first are part of it. That is the right meaning for a floor, since a client of the real service probably pays for the same steps.

For output I append four lines after the existing ones: the number of messages, then the median, the 99th percentile and the longest delay in microseconds. Anything that reads the present key=value lines finds them with the same text and in the same order. If no message arrives in the window, the count and the three delays are zero, in line with how relay_us_per_message already behaves when nothing was relayed.

A test should pin down the parts that can be wrong without looking wrong. BucketOf and TopOf should agree around 63, 64, 127 and 128 ns, where the width changes, and at the largest 64-bit value. A MessageReader should give the same delays whether a stream is handed over whole or byte by byte, and it should find the next complete message after 20 bytes are cut out. For the program as a whole, a short run with one pair is a useful check, because six of the eight bot threads then own no sockets and merge empty histograms.

@@ -2,7 +2,9 @@
 // The yardstick for the load test: a bare relay with no protocol and no rooms (one thread, epoll,
 // what arrives on a socket written on to its partner socket) against N socket pairs that each send
 // a small message R times a second over loopback. It prints how much of one core the relay needs,
-// which is what this machine's kernel charges for the traffic before the service does any work.
+// which is what this machine's kernel charges for the traffic before the service does any work, and
+// how long a message takes from one bot's send to its partner's read, which is the least delay a
+// service on this machine can be expected to show.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,10 @@
 // Both the size the bots send and the divisor that turns relayed bytes back into messages, so the
 // two uses must stay equal.
 constexpr std::size_t kMessageBytes = 60;
+// A message starts with the time it was sent, in nanoseconds of the steady clock; the rest is
+// filler, by which the reader recognises a whole message.
+constexpr std::size_t kStampBytes = sizeof(std::uint64_t);
+constexpr char kFiller = 1;
 
 struct Options {
   int pairs = 1000;
@@ -103,6 +114,72 @@
   // affinity they had.
   if (CPU_COUNT(&set) > 0) sched_setaffinity(0, sizeof set, &set);
 }
+
+// All threads read the same steady clock, so a time taken in one can be compared in another.
+std::uint64_t NowNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Counts delays in buckets that widen with the delay. Its size is fixed, so a long run takes no more
+// memory than a short one and adding never allocates in the middle of the measurement.
+class DelayHistogram {
+ public:
+  void Add(std::uint64_t nanos) {
+    ++counts[BucketOf(nanos)];
+    ++total;
+    longest = std::max(longest, nanos);
+  }
+
+  void Merge(const DelayHistogram& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  std::uint64_t Count() const { return total; }
+  double LongestMicros() const { return static_cast<double>(longest) / 1e3; }
+
+  // The delay that the given share of the messages did not exceed, rounded up to the end of its
+  // bucket but never above the longest delay seen.
+  double MicrosAt(double share) const {
+    if (total == 0) return 0.0;
+    const double wanted = std::ceil(share * static_cast<double>(total));
+    const std::uint64_t rank = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(wanted));
+    std::size_t bucket = 0;
+    std::uint64_t seen = counts[0];
+    while (seen < rank && bucket + 1 < counts.size()) {
+      ++bucket;
+      seen += counts[bucket];
+    }
+    return static_cast<double>(std::min(TopOf(bucket), longest)) / 1e3;
+  }
+
+ private:
+  // Each doubling of the delay is split into this many buckets, so a bucket is at most 1/32 as wide
+  // as the delays it holds.
+  static constexpr std::size_t kSteps = 32;
+
+  // Delays below 64 ns have a bucket each. 40000 ns is shifted by 10 bits to 39 and goes to bucket
+  // 10 * 32 + 39 = 359, which holds 39936 to 40959 ns.
+  static std::size_t BucketOf(std::uint64_t nanos) {
+    std::size_t shift = 0;
+    while ((nanos >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(nanos >> shift);
+  }
+  // The largest delay that BucketOf puts into the bucket.
+  static std::uint64_t TopOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The largest 64-bit value is shifted by 58 bits to 63 and so uses the last bucket, 1919.
+  std::array<std::uint64_t, 60 * kSteps> counts{};
+  std::uint64_t total = 0;
+  std::uint64_t longest = 0;
+};
 
 // Accepts 2N connections, pairs them in order and forwards whatever arrives to the partner.
 class BareRelay {
@@ -176,16 +253,56 @@
   std::atomic<std::uint64_t> relayedBytes{0};
 };
 
-// One thread's share of the sockets: sends at the rate, spread evenly, and drains what comes back.
-void RunBots(const std::vector<int>& sockets, double rate, const std::atomic<bool>& stop) {
+// Cuts the bytes that arrive on one socket back into messages and works out their delays.
+class MessageReader {
+ public:
+  // Must be given every byte, or it loses its place; delays is null while nothing is to be counted.
+  void Take(const char* data, std::size_t size, std::uint64_t now, DelayHistogram* delays) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, kMessageBytes - filled);
+      std::memcpy(held.data() + filled, data, part);
+      filled += part;
+      data += part;
+      size -= part;
+      if (filled < kMessageBytes) return;
+      std::uint64_t sentAt = 0;
+      std::memcpy(&sentAt, held.data(), kStampBytes);
+      if (sentAt <= now && FillerFollows()) {
+        if (delays != nullptr) delays->Add(now - sentAt);
+        filled = 0;
+      } else {
+        // The relay drops what the kernel does not take, which can cut a message. Moving on by one
+        // byte at a time finds the start of the next whole one.
+        std::memmove(held.data(), held.data() + 1, kMessageBytes - 1);
+        filled = kMessageBytes - 1;
+      }
+    }
+  }
+
+ private:
+  bool FillerFollows() const {
+    return std::all_of(held.data() + kStampBytes, held.data() + kMessageBytes,
+                       [](char byte) { return byte == kFiller; });
+  }
+
+  std::array<char, kMessageBytes> held{};
+  std::size_t filled = 0;
+};
+
+// One thread's share of the sockets: sends at the rate, spread evenly, and reads what comes back.
+// The delays of messages that arrive while measuring is set go into the thread's own histogram.
+void RunBots(const std::vector<int>& sockets, double rate, const std::atomic<bool>& stop,
+             const std::atomic<bool>& measuring, DelayHistogram& delays) {
   const int poller = epoll_create1(0);
-  for (int fd : sockets) {
+  // Events carry the socket's index, which leads to both its descriptor and its reader.
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event);
-  }
-  const std::vector<char> message(kMessageBytes, 1);
+    event.data.u64 = i;
+    epoll_ctl(poller, EPOLL_CTL_ADD, sockets[i], &event);
+  }
+  std::vector<MessageReader> readers(sockets.size());
+  std::vector<char> message(kMessageBytes, kFiller);
   std::vector<char> buffer(64 * 1024);
   std::vector<epoll_event> events(256);
   const auto start = std::chrono::steady_clock::now();
@@ -197,6 +314,10 @@
     // does not drift. By default a thread has 250 sockets at 20 messages a second, which is 5000 a
     // second or 5 per millisecond.
     for (; sent < elapsed * rate * static_cast<double>(sockets.size()); sent += 1.0) {
+      // Stamped when it is sent and not when it was due, so a late wake of this thread is not
+      // charged to the relay.
+      const std::uint64_t sentAt = NowNanos();
+      std::memcpy(message.data(), &sentAt, kStampBytes);
       send(sockets[next], message.data(), message.size(), MSG_NOSIGNAL);
       // Going round the sockets gives each one the same rate.
       next = (next + 1) % sockets.size();
@@ -205,7 +326,13 @@
     const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 1);
     // These sockets block, so only ready ones are read. Left unread, their buffers would fill and
     // the relay's sends would start to fail.
-    for (int i = 0; i < ready; ++i) recv(events[static_cast<std::size_t>(i)].data.fd, buffer.data(), buffer.size(), 0);
+    for (int i = 0; i < ready; ++i) {
+      const auto index = static_cast<std::size_t>(events[static_cast<std::size_t>(i)].data.u64);
+      const ssize_t got = recv(sockets[index], buffer.data(), buffer.size(), 0);
+      if (got <= 0) continue;
+      DelayHistogram* const counted = measuring.load(std::memory_order_relaxed) ? &delays : nullptr;
+      readers[index].Take(buffer.data(), static_cast<std::size_t>(got), NowNanos(), counted);
+    }
   }
   close(poller);
 }
@@ -249,13 +376,17 @@
     shares[static_cast<std::size_t>(i % kBotThreads)].push_back(fd);
   }
   std::atomic<bool> stopBots{false};
+  std::atomic<bool> measuring{false};
+  std::vector<DelayHistogram> histograms(kBotThreads);
   std::vector<std::thread> bots;
-  // The threads keep references into the shares, which must not change or go away until the bots
-  // are joined.
-  for (const std::vector<int>& share : shares) {
-    bots.emplace_back([&share, &options, &stopBots] {
+  // The threads keep references into the shares and the histograms, which main must not touch until
+  // the bots are joined.
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const std::vector<int>& share = shares[i];
+    DelayHistogram& histogram = histograms[i];
+    bots.emplace_back([&share, &histogram, &options, &stopBots, &measuring] {
       PinToAllBut(options.core);
-      RunBots(share, options.rate, stopBots);
+      RunBots(share, options.rate, stopBots, measuring, histogram);
     });
   }
   // Accepting connections and starting threads costs CPU too; this second keeps most of it out of
@@ -264,11 +395,13 @@
   const double cpuBefore = CpuSecondsOf(relayThread);
   const std::uint64_t relayedBefore = relay.Relayed();
   const auto measureStart = std::chrono::steady_clock::now();
+  measuring = true;
   std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
   // A sleep may overrun, so the rates divide by the time that really passed.
   const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
   const double cpu = CpuSecondsOf(relayThread) - cpuBefore;
   const double relayed = static_cast<double>(relay.Relayed() - relayedBefore);
+  measuring = false;
   // The bots stop first: one blocked in send needs the relay still reading before it can finish
   // and be joined.
   stopBots = true;
@@ -281,5 +414,10 @@
   // and 12.5 us per message.
   std::printf("relay_core_share=%.2f\nrelay_us_per_message=%.1f\n", cpu / measured,
               relayed > 0 ? 1e6 * cpu / relayed : 0.0);
+  DelayHistogram delays;
+  for (const DelayHistogram& histogram : histograms) delays.Merge(histogram);
+  std::printf("delay_messages=%llu\n", static_cast<unsigned long long>(delays.Count()));
+  std::printf("delay_p50_us=%.1f\ndelay_p99_us=%.1f\ndelay_max_us=%.1f\n", delays.MicrosAt(0.50),
+              delays.MicrosAt(0.99), delays.LongestMicros());
   return 0;
 }
